The simulated backend spells out a device's physical id separately for its HID paths, its USB device path and the path of its extra interface class, and the last two branches build the same path twice. The hardware key shared by one device's paths depends on these copies agreeing. Each rule should be stated once, with every path, result and order unchanged.

Every path of one simulated device has to carry the same hardware key, because that key is how the layer above recognises interfaces of one physical device. The key comes from the physical id passed to the path builders. Today the expression "sim:" + device.id stands in three places: once in partsOf for the HID paths, and twice in interfacePaths, in the USB branch and in the otherInterfaceClass branch. Only a comment in partsOf ties them together. If someone changed the prefix in one place, the code would still compile, and the HID and USB paths of one device would probably stop matching.

The second repetition is in interfacePaths itself. The kUsbDeviceInterfaceClass branch and the otherInterfaceClass branch push exactly the same makeUsbDevicePath call, with the HID branch between them. A reader has to compare the two calls to learn that the extra class shows the ordinary USB device path. I want a small helper, physicalIdOf, next to partsOf, and one branch in interfacePaths that covers both classes with a USB device path. The comment about the shared key then belongs on the helper, where it describes what the code enforces.

I considered having interfacePaths call partsOf and read physicalId from the result. That would mean passing a collection index and count that have no meaning for a USB path, so a function for the id alone is clearer. Joining the two USB conditions means testing the HID class first. This is safe because the two class constants differ, so no interfaceClass can equal both. A config whose otherInterfaceClass spells the HID class still gets the HID paths, since the extra class is consulted only after the HID test fails, as now. I keep the empty() check in front of the guidText comparison, so a device without an extra class still skips that conversion.

Take a device with id "sim1", vendor 0x047F and product 0xC056. At present partsOf sets physicalId to "sim:sim1", and the USB branch passes a separately built "sim:sim1" to makeUsbDevicePath. Afterwards both values come from physicalIdOf and are still "sim:sim1". If otherInterfaceClass holds the guidText form of some third class, asking for that class gives one USB device path before and after. If it holds the text of the USB class itself, asking for the USB class also gives one path both times, because the joined condition leads to a single push_back.

Callers such as the simulated monitor and many tests take their paths from interfacePaths, so the strings, their number and their order must not move. A test worth having would compare the USB class result with the extra class result for one config and expect equal lists. It would also ask for an unrelated class and expect an empty list. The comment above interfacePaths should say that the extra class yields the USB device path, since the code now relies on that.

@@ -33,6 +33,13 @@
     return collections;
 }
 
+// What identifies the physical device in its interface paths. The HID paths and the USB device path
+// both take it from here, so all paths of one device carry the same hardware key.
+std::string physicalIdOf(const sim::DeviceConfig& device)
+{
+    return "sim:" + device.id;
+}
+
 HidPathParts partsOf(const sim::DeviceConfig& device, size_t collection, size_t count)
 {
     HidPathParts parts;
@@ -41,9 +48,7 @@
     parts.interfaceNumber = device.interfaceNumber;
     parts.collection = static_cast<int>(collection);
     parts.collectionCount = static_cast<int>(count);
-    // interfacePaths gives the USB path the same prefixed id, so all paths of one device carry the
-    // same hardware key.
-    parts.physicalId = "sim:" + device.id;
+    parts.physicalId = physicalIdOf(device);
     return parts;
 }
 
@@ -248,20 +253,19 @@
 
 SimBackend::SimBackend(std::shared_ptr<sim::Bus> bus) : bus_(std::move(bus)) {}
 
-// A HID class gives one path per top-level collection, the USB class a single one. Another class
-// matches only if the config spells it just as guidText does, in lower case and with braces. No
-// match gives an empty list.
+// A HID class gives one path per top-level collection, the USB class a single one. The config's
+// other class gives that same USB device path, but matches only if the config spells it just as
+// guidText does, in lower case and with braces. No match gives an empty list.
 std::vector<std::wstring> SimBackend::interfacePaths(const sim::DeviceConfig& device, const Guid& interfaceClass)
 {
     std::vector<std::wstring> paths;
-    if (interfaceClass == kUsbDeviceInterfaceClass) {
-        paths.push_back(makeUsbDevicePath(device.vendorId, device.productId, "sim:" + device.id));
-    } else if (interfaceClass == kHidInterfaceClass) {
+    if (interfaceClass == kHidInterfaceClass) {
         const size_t count = parse(device).size();
         for (size_t k = 0; k < count; ++k)
             paths.push_back(makeHidInterfacePath(partsOf(device, k, count)));
-    } else if (!device.otherInterfaceClass.empty() && device.otherInterfaceClass == guidText(interfaceClass)) {
-        paths.push_back(makeUsbDevicePath(device.vendorId, device.productId, "sim:" + device.id));
+    } else if (interfaceClass == kUsbDeviceInterfaceClass ||
+               (!device.otherInterfaceClass.empty() && device.otherInterfaceClass == guidText(interfaceClass))) {
+        paths.push_back(makeUsbDevicePath(device.vendorId, device.productId, physicalIdOf(device)));
     }
     return paths;
 }
